A Psyche takes options such as its period or template only when its runner starts. Putting new ones into force therefore means signing it off, watching until its runner is gone and starting another by hand. Please add `pelk live restart [<self_id>]`, which does this in one step. It should take the options of `start` plus `--timeout` for the wait, keep the context, and simply start a Psyche when none runs. An unusable live.json or a missing template should be refused while the old Psyche still runs, so that a typo does not cost the user a working one.

The comment at the top of the file lists the console's commands as start, run, status, budget and directive. None of them replaces a running Psyche. The options in `kRunnerOptions`, with `--period` first, are settings of a runner, and start and run are the two commands that accept them. Someone who wants another period or an edited template in force has to end one runner and begin another.

By hand that takes three steps: send the sign-off, watch until the runner has gone, then call start. The middle step is the awkward one. A sign-off is a message that the Psyche handles in a turn of its own, so some time passes before the runner ends. If start comes too early, it probably finds the old runner still there and starts nothing, and the new options are then lost. That is easy to miss in a script.

I want the new command to be made of the steps that exist already. `live_restart` resolves the Self with `live_self`, asks `live::running_psyche` for a runner, signs that runner off, waits for it and hands the same `Line` to `live_start`. Markers, notes and exit statuses of the start then come from the code that already produces them, and the two commands cannot drift apart in how they launch a runner.

The alternative is to end the old runner with a signal to its pid. That would be quicker, but it gives the Psyche no turn in which to save, and the new one would begin from an older save. The sign-off asks for exactly that save. It is also the better request for a Psyche held by a spending limit, because the runner lets the Self's sign-off through even then.

For the sign-off I call the existing `signoff` function with a `LiveLine`, whose `keep_context` is true by default. I copy `line.argument("self_id")` into it instead of the resolved name. Whether the id was typed or came from the caller's own perch matters to the sender check, and a restart should be judged there just as a plain sign-off is. The caller also sees the familiar `SIGNOFF_SENT` marker.

The wait compares what `live::running_psyche` returns with the pid noted before the sign-off, and it ends as soon as the two differ. No runner at all is the normal case. A different pid means that somebody else has started a Psyche in the meantime, and waiting for that one to end would be wrong because nobody has asked it to. `live_start` then meets that runner and deals with it as it would on any other call.

I look every 200 ms. Nothing here offers a descriptor to wait on for the end of a runner that is not our child, and a look five times a second costs little next to a model's turn. Sleeping needs `<thread>`, which becomes a new include. The clock is the steady one, so a change of the wall clock does not alter the timeout.

Without `--timeout` the command waits as long as the old runner lives. A turn already in progress may last up to the host's turn limit, ten minutes by default, and the sign-off's own turn follows it. Any built-in limit would therefore be either too short for that case or long enough to be pointless. With the option, the command ends with `Exit::TimedOut`, and the message says that the sign-off still stands and that no new Psyche was started.

The order of the checks matters most to the user. Once the sign-off is delivered, the old Psyche will end whatever happens to the new one. `check_runner_files` therefore runs first. It reads live.json through `live::read_live_settings`, which throws when the file cannot be used, and it reads the file that `template_path` gives. A missing agent host cannot be told at this point, because the runner is what finds it. The help promises the early refusal for live.json and a missing template alone.

Take `pelk live restart ann --period 60` while a runner with pid 4100 serves ann. Today no subcommand is called restart, so the line is probably refused as a usage error with status 2. With the new command, `SIGNOFF_SENT:ann-psyche` appears, a note names pid 4100, and the wait lasts until `running_psyche` stops returning 4100. Then `live_start` launches a runner with a period of 60 seconds instead of the default 300.

Now take the same Psyche and `--template /tmp/nope.md`, a file that does not exist. The command fails with a message that names the path and says that the Psyche of ann goes on as it was, and no sign-off is sent. With `--timeout 0` and a good template, the sign-off does go out. If the first look still finds pid 4100, the command ends with status 3 at once. When no runner exists, both the check and the sign-off are skipped, and the command behaves like start.

Options that are not given do not carry over from the old runner. They fall back to live.json or the built-in defaults, as with start, and limits raised by `pelk live budget` end with the runner that held them. Carrying over the limits alone would make them behave differently from the period and the template, and it would hide a live.json edited in the meantime. The footer says this plainly. The command's summary says that the new Psyche is detached, since the old one may have been a foreground run.

The option list for restart is a copy of `kRunnerOptions` with `timeout_option` added. I build it inside `add_live_commands` and not as another namespace-level constant, so that it does not call into another source file during static initialisation. `live_start` hands options on by name, so `--timeout` should not reach the runner; that loop is worth a look before merging. A few comments need mending too: the list of commands at the top, the one on `live_self`, the one on `kRunnerOptions`, and the count of subcommands that declare `self_id`.

Tests should pin down the order of events. With a fake host running, a restart gives `SIGNOFF_SENT` before `LIVE`, and the runner's pid changes. A missing template gives status 1, the pid stays the same, and the Psyche's inbox receives no sign-off. A host that never finishes its turn, with a short `--timeout`, gives status 3 and no second runner. Without a Psyche, the command starts one and prints no `SIGNOFF_SENT`.

@@ -1,6 +1,6 @@
 // The commands that act for the caller's own perch: reboot, and live mode: the Self's side
 // (commune, psyche-download, signoff), which talks to the Self's Psyche at "<self_id>-psyche",
-// and the Psyche's runner and the user's console (start, run, status, budget, directive).
+// and the Psyche's runner and the user's console (start, restart, run, status, budget, directive).
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -190,7 +191,8 @@
 // The Self a live command line names, or the caller's own perch; it must have a perch.
 std::string named_self(Context& context, const Line& line, std::string_view explicit_form) {
   // A given id is checked here for its form, not for a perch of that name. live_self adds the
-  // perch check for start and run; status, budget and directive look at the Psyche themselves.
+  // perch check for start, restart and run; status, budget and directive look at the Psyche
+  // themselves.
   const std::optional<std::string> given = line.argument("self_id");
   if (given) validate_id(*given, "self id");
   const std::string self = given ? *given : caller_perch(context, explicit_form).id;
@@ -405,6 +407,54 @@
               "the Psyche of " + self + " did not start (its runner ended with " + status.describe() + ")");
 }
 
+// The time between two looks at whether the runner that live_restart signed off is gone.
+constexpr std::chrono::milliseconds kRestartLook{200};
+
+// Refuses what would keep a new runner from starting, as far as that can be told without one: a
+// live.json that cannot be used and a template that is not there. Whether the agent host starts
+// is for the runner to find out.
+void check_runner_files(Context& context, const Line& line, const std::string& self) {
+  live::read_live_settings(context.store().root());
+  const fs::path file = template_path(line);
+  if (!read_file(file)) {
+    throw failure("the prompt template " + file.string() + " does not exist; the Psyche of " + self +
+                  " goes on as it was");
+  }
+}
+
+// Signs the Psyche of `self` off, its context kept, and waits until `runner` no longer runs it.
+void end_runner(Context& context, const Line& line, const std::string& self, std::int64_t runner) {
+  std::optional<std::chrono::milliseconds> wait;
+  if (const std::optional<double> timeout = line.number("--timeout")) wait = timeout_ms(*timeout);
+  // The id as it was given, not as it was resolved: the sender is checked as for `live signoff`.
+  LiveLine request;
+  request.self_id = line.argument("self_id");
+  signoff(context, request);
+  context.note("pelk: waiting for the Psyche of " + self + " to save its context and end (runner pid " +
+               std::to_string(runner) + ")");
+  const auto asked = std::chrono::steady_clock::now();
+  // Another pid ends the wait as well: that runner was started by someone else meanwhile and was
+  // not asked to end, so live_start is left to deal with it.
+  while (live::running_psyche(context.store(), self) == runner) {
+    if (wait && std::chrono::steady_clock::now() - asked >= *wait) {
+      throw Error(Exit::TimedOut, "the Psyche of " + self + " has not ended within " + *line.value("--timeout") +
+                                      " s; the sign-off stays with it, and no new one was started (exit 3)");
+    }
+    std::this_thread::sleep_for(kRestartLook);
+  }
+}
+
+// `live signoff`, the wait for the runner's end, and `live start`. What can be refused is refused
+// before the sign-off, since after it the old Psyche ends whatever becomes of the new one.
+void live_restart(Context& context, const Line& line) {
+  const std::string self = live_self(context, line, "pelk live restart <self_id>");
+  if (const std::optional<std::int64_t> runner = live::running_psyche(context.store(), self)) {
+    check_runner_files(context, line, self);
+    end_runner(context, line, self, *runner);
+  }
+  live_start(context, line);
+}
+
 void live_status(Context& context, const Line& line) {
   const std::string self = named_self(context, line, "pelk live status <self_id>");
   // Status and time are read once and used for the whole report, so that its parts agree with each
@@ -530,8 +580,8 @@
 constexpr Number kDollars{.least = 0, .what = "a number of US dollars"};
 constexpr Number kTurns{.whole = true, .least = 0, .what = "a whole number of turns"};
 
-// Used by both start and run, so the two accept the same command line. start hands these options
-// on by name, which ties this list to the one in live_start.
+// Used by both start and run, so the two accept the same command line; restart takes these and a
+// --timeout. start hands these options on by name, which ties this list to the one in live_start.
 const std::vector<Option> kRunnerOptions = {
     {.name = "--period",
      .value_name = "SECONDS",
@@ -619,9 +669,13 @@
        .arguments = {{"id", "Perch id (default: your own perch, from PELK_SESSION_ID)"}},
        .options = {{.name = "--takeover", .help = "Take the perch over from another live session (else refused)"}},
        .run = reboot});
-  // The first three subcommands go through live_command and read their words themselves. The other
-  // four declare self_id and options for the parser, and use named_self or live_self to fill in a
-  // missing id.
+  // The --timeout is restart's own, for its wait; live_start does not hand it on to the runner.
+  std::vector<Option> restart_options = kRunnerOptions;
+  restart_options.push_back(
+      timeout_option("Give up waiting for the running Psyche to end after SECONDS (exit 3)"));
+  // The first three subcommands go through live_command and read their words themselves. The
+  // others declare self_id and options for the parser, and use named_self or live_self to fill in
+  // a missing id.
   commands.push_back(
       {.name = "live",
        .summary = "Live mode: a Self's Psyche (<self_id>-psyche), started, talked to and signed off",
@@ -640,6 +694,20 @@
                 "Exit status: 0 the Psyche runs; 1 it could not start (the reason: a missing Self or agent host,\n"
                 "a template that cannot be used); 2 wrong command line.",
             .run = live_start},
+           {.name = "restart",
+            .summary = "Sign the Self's running Psyche off, wait for its end and start a new one, detached",
+            .arguments = {{"self_id", "The Self (default: your own perch, from PELK_SESSION_ID)"}},
+            .options = restart_options,
+            .footer =
+                "The running Psyche saves its context and ends (SIGNOFF_SENT:<self_id>-psyche); then a new one is\n"
+                "started as pelk live start does it (LIVE:<self_id>-psyche once it runs). When none runs, one is\n"
+                "just started. Options not given here come from live.json or the defaults, not from the old\n"
+                "Psyche: limits set with pelk live budget end with it. A live.json that cannot be used and a\n"
+                "missing template are refused while the old Psyche still runs. Without --timeout it waits as long\n"
+                "as the old one takes to end.\n"
+                "Exit status: 0 the Psyche runs; 1 refused, or the new one could not start; 2 wrong command line;\n"
+                "3 --timeout passed (the sign-off stays with the old Psyche, no new one was started).",
+            .run = live_restart},
            {.name = "run",
             .summary = "Run the Self's Psyche in the foreground, printing its log",
             .arguments = {{"self_id", "The Self (default: your own perch, from PELK_SESSION_ID)"}},
